When the screenshots tool cannot make a picture, its messages say too little. A picture that cannot be written is reported on standard output without a reason. An unidentified simulated ESC and a skipped update picture each get one fixed sentence, whatever the cause, and the catalogue error does not name the folder searched.

Each of these messages should give the cause as far as the program knows it. Write failures should go to standard error, and a run with failures should end by saying how many pictures are missing. Picture names, exit codes and what counts as a failure stay as they are.

This tool is run to produce a handful of pictures, probably often from a script or a build step, so its messages are the main thing left to look at when a picture does not appear. The decisions it makes are sound: it counts failures and returns 1 when there are any. What it lacks is the cause. At several points the program has the facts in hand and prints a fixed sentence instead.

The first point is Camera::Take. It calls widget.grab().save(path), which yields only a bool, and then prints either "wrote" or "could not write" with the path, both through std::printf. A missing permission, a full disk and a path that is really a folder therefore all read the same. The failure also goes to standard output among the successes, whereas the other errors in main go to stderr.

To get a reason I open a QFile myself and let the pixmap save into it as "PNG". QFile::errorString then carries the system's text. I considered QImageWriter with a file name, since it has an errorString of its own, but as far as I know it reports a file it cannot open only as a device that is not writable. That would hide the distinction I am after. The path always ends in ".png", so naming the format explicitly gives the same kind of file as deriving it from the suffix.

I also call flush before declaring success. QFile buffers its writes, so an error on the last bytes may only surface when the buffer is emptied, and the destructor has no way to report it. With flush in the condition, such an error turns into a failed picture with its text. If saving fails without any file error, errorString falls back to Qt's generic unknown-error text, which is no worse than the present silence.

As an example, take the folder shots with an existing start.png that the user may not write. The present lines print "could not write shots/start.png" on standard output. The new lines print "could not write shots/start.png: Permission denied" on stderr, with the wording after the colon coming from the system. In both cases Take returns false and the failure count rises by one. A successful picture still prints "wrote shots/start.png" on standard output, so a script that collects those lines keeps working.

The second point is identification. When the status line does not reach "Please Select ESC Firmware" within 8000 ms, main says only "the simulated ESC was not identified". Three situations are worth separating: the simulated cable was never set up, the cable is fine but no byte came through it, or bytes came through and the link still did not get that far. DeviceSimulator already offers IsValid, Received and SlavePath, so a small helper can tell them apart without touching the link code.

For instance, if the cable is /dev/pts/4 and nothing opened it, Received() is empty. The present message is the fixed sentence; the new one adds "nothing was sent to it on /dev/pts/4", which points at the port search. If bytes did arrive, the message names the port and quotes the status line, which points at the answers or the catalogue instead. I thought about stopping right after the cable is made when IsValid is false. That would lose the start and about pictures, which need no device, so I keep the run going and only explain the failure.

The third point is the update picture. ShowUpdateInProgress returns false both when SelectedIndex is below zero and when no percent sign appears within 5000 ms, and main prints "no update ran against the simulated ESC" for either. In the second case that sentence can be wrong: an update may be running without having shown a percentage yet, or may have finished between two looks at the label. The function now fills in a reason: no firmware is selected, the update still runs without a percentage, or it is not running. The last two also quote the status line, which probably holds the update's own outcome.

I keep the bool result and add a QString& for the reason, rather than returning a string whose emptiness means success. The call in main still reads as a condition, and the two outcomes cannot be confused. The skip stays on standard output, keeps its "skipped update-in-progress:" prefix and is still not a failure, because the existing code treats this picture as optional and I have no ground to make it mandatory. The comment above the function has to change with it, since it describes the causes of a false result.

The catalogue error says "beside this program", which leaves the reader to work out which build folder that is. The dialog receives CZelvonarRirovaTARVOUSBLinkApp::ExeDirectory(), and the session expects the catalogue in that folder. I keep the value in a local variable, pass it to the dialog and print it with native separators, so the message names the same folder the dialog was given. The return value of 1 is untouched.

At the end, the exit code says that something failed but not how much. Every increment of failures stands for one picture: either Take failed, or esc-identified was never attempted. So the count can be printed directly as the number of missing pictures, on stderr, after the teardown. A skipped update picture is not in that number, which agrees with the exit code.

The tool probably has no automatic test, so the checks are ones to make by hand. A normal run should print the same "wrote" lines, nothing new on stderr, and return 0. A run into a folder without write permission should give one reason per picture on stderr, the total at the end, and 1. A run with the demo catalogue moved away should name the program's folder. It is also worth opening one of the PNG files, to confirm that saving through the QFile keeps the pixels of a 200 % picture.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QThread>
 
@@ -46,9 +47,18 @@
     bool Take(QWidget& widget, const QString& name) const {
         QCoreApplication::processEvents();
         const QString path = folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
-        const bool saved = widget.grab().save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(QDir::toNativeSeparators(path)));
-        return saved;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        // Through a file of our own, which knows why it could not be written;
+        // flushed here, so that an error at the last bytes counts too.
+        QFile file(path);
+        const bool saved =
+            file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.flush();
+        if (!saved) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(shownPath), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("wrote %s\n", qPrintable(shownPath));
+        return true;
     }
 
 private:
@@ -60,15 +70,37 @@
     return dialog.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
 }
 
+// Why the simulated ESC was not identified, as far as the cable and the
+// status line tell.
+QString WhyNotIdentified(CZelvonarRirovaTARVOUSBLinkDlg& dialog, const devicesim::DeviceSimulator& cable) {
+    if (!cable.IsValid()) {
+        return QStringLiteral("the simulated cable could not be set up");
+    }
+    if (cable.Received().empty()) {
+        return QStringLiteral("nothing was sent to it on %1").arg(cable.SlavePath());
+    }
+    return QStringLiteral("it was asked on %1, the status line says \"%2\"")
+        .arg(cable.SlavePath(), StatusText(dialog));
+}
+
 // An update in progress: the preselected firmware written to the simulated
-// ESC, caught while the status line shows a percentage. Skipped (false) while
-// the update worker has no transfer to run or the simulator plays no update.
-bool ShowUpdateInProgress(CZelvonarRirovaTARVOUSBLinkDlg& dialog) {
+// ESC, caught while the status line shows a percentage. False when it is not
+// shown, with the reason in whyNot: no firmware is selected, or no percentage
+// came in time, whether the update still runs or not.
+bool ShowUpdateInProgress(CZelvonarRirovaTARVOUSBLinkDlg& dialog, QString& whyNot) {
     if (dialog.SelectedIndex(ControlId::EscFirmwareCombo) < 0) {
+        whyNot = QStringLiteral("no ESC firmware is selected");
         return false;
     }
     dialog.Logic().OnCommand(ControlId::EscFirmwareSaveButton);
-    return WaitUntil([&] { return StatusText(dialog).contains(QLatin1Char('%')); }, 5000);
+    if (WaitUntil([&] { return StatusText(dialog).contains(QLatin1Char('%')); }, 5000)) {
+        return true;
+    }
+    const QString state = dialog.Logic().UpdateRunning()
+                              ? QStringLiteral("the update still runs without a percentage")
+                              : QStringLiteral("the update is not running");
+    whyNot = QStringLiteral("%1, the status line says \"%2\"").arg(state, StatusText(dialog));
+    return false;
 }
 
 } // namespace
@@ -92,9 +124,11 @@
     cable.SetResponder(esc.MakeResponder());
     FixedPortSource ports({cable.PortEntry()});
 
-    CZelvonarRirovaTARVOUSBLinkDlg dialog(ports, CZelvonarRirovaTARVOUSBLinkApp::ExeDirectory());
+    const QString programFolder = CZelvonarRirovaTARVOUSBLinkApp::ExeDirectory();
+    CZelvonarRirovaTARVOUSBLinkDlg dialog(ports, programFolder);
     if (!dialog.OnInitDialog()) {
-        std::fprintf(stderr, "the demo catalogue beside this program could not be opened\n");
+        std::fprintf(stderr, "the demo catalogue beside this program, in %s, could not be opened\n",
+                     qPrintable(QDir::toNativeSeparators(programFolder)));
         return 1;
     }
     dialog.show();
@@ -107,7 +141,8 @@
     if (WaitUntil([&] { return StatusText(dialog) == QStringLiteral("Please Select ESC Firmware"); }, 8000)) {
         failures += !camera.Take(dialog, QStringLiteral("esc-identified"));
     } else {
-        std::fprintf(stderr, "the simulated ESC was not identified\n");
+        std::fprintf(stderr, "the simulated ESC was not identified: %s\n",
+                     qPrintable(WhyNotIdentified(dialog, cable)));
         ++failures;
     }
 
@@ -118,13 +153,17 @@
         failures += !camera.Take(about, QStringLiteral("about"));
     }
 
-    if (ShowUpdateInProgress(dialog)) {
+    QString whyNoUpdate;
+    if (ShowUpdateInProgress(dialog, whyNoUpdate)) {
         failures += !camera.Take(dialog, QStringLiteral("update-in-progress"));
     } else {
-        std::printf("skipped update-in-progress: no update ran against the simulated ESC\n");
+        std::printf("skipped update-in-progress: %s\n", qPrintable(whyNoUpdate));
     }
 
     dialog.done(0);
     dialog.Teardown();
+    if (failures > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", failures);
+    }
     return failures == 0 ? 0 : 1;
 }
